The probe's `serve` mode can write "Probe pause: on|off" lines for its pause flag, but no sending mode of the probe delivers the session events that change that flag. `serve` can also end without a line for a change that arrives just before it quits.

Please add `send-session <gap> <to> <event>...`, which sends the events in order, `<gap>` ms apart. An event is `lock`, `unlock`, `disconnect`, `connect` or a numeric code. Exit 0 when all are delivered, 1 at the first failure, and 64, with nothing sent, for an unknown event. The usage line should name the mode, and `serve` should report a last-moment change.

The `serve` mode has half of a pause test. With the `flag` option it compares `pauseFlag` with its local `paused` and writes "Probe pause: on" or "Probe pause: off" when they differ. The flag belongs to the probe, which hands it to the channel to set while the session is locked or disconnected, and the events arrive as `wmSessionChange` messages at the receiver window. The usage line offers `send`, `send-window` and `send-lock` as senders, and all three of them deliver an instruction. A test that wants to pause a served channel therefore has to build the window message itself or depend on a real session being locked.

There is a second weakness in the loop of `serve`. Its condition looks for the `quit` file first and then waits up to 10 ms on `programStop()`, and the comparison of the flag sits in the loop body. If the flag changes after that comparison and `quit` exists at the next look, the loop ends without another comparison. The same happens when the stop signal is set during the wait. The change took place, but its line is never written.

This matters more once the probe can send the events. `sendWindowMessage` returns true only after the receiver's procedure has handled the message or the receiver has ended, so a sender that exits with 0 tells the test that a receiver still running has processed the event. The natural next step for the test is to create the `quit` file at once and read the log. With the present loop, that order of steps can lose the line the test is about to check, so the new sender would be unreliable without a change in `serve`.

I put the comparison into a small lambda, `writePauseChange`, and call it in the loop and once more after the loop. The last call comes before `programStop().set()` and `stopIPC()`, so it reports the state that the sender caused and not anything the channel might do to the flag while it shuts down. The line's text stays the same. If the flag has not changed since the last look, the extra call writes nothing, and because `paused` is shared between the two places, no change is reported twice.

For the sender I add a mode rather than an option of `send-window`. That mode makes a signed record with an age and sends it as a copy-data block, whereas a session event has neither a record nor a sender name and carries only a code in `wParam`. Combining them would leave arguments that mean nothing for one of the two uses. The new `sendSession` fills a `WindowMessage` with `wmSessionChange` and the code, and it leaves `data` empty.

The mode takes several events because a pause is only interesting together with its end. Running the probe twice would also work, but then the time between the two events would depend on how fast a process starts. The gap is an argument because `serve` samples the flag and has no notification of changes: a lock and an unlock that both fall between two looks leave the flag as it was, and no line is written. A test that wants both lines picks a gap well above 10 ms, while a test of rapid changes can pass 0. The header comment states this limit, since it cannot be seen from the command line.

Take `send-session 50 chan lock unlock` as an example. Today no mode matches, so the program prints the usage line and returns 64. With the new mode, `lock` becomes `sessionLock`, which is 7, and `unlock` becomes `sessionUnlock`, which is 8. The first message goes out at once, the second follows after a sleep of 50 ms, and the result is 0 when both are delivered. A channel served with `flag` should then write "Probe pause: on" followed by "Probe pause: off", provided its loop gets a turn during those 50 ms.

The four names cover the session codes that the window header defines. I also accept a plain number, because a receiver has to cope with codes outside that set, and a test should be able to send one. `std::from_chars` suits this better than `std::atoi`, which would turn a misspelt name into code 0 and send it. I compare the end pointer as well, so `7` gives code 7 while `7x`, `-1` and an empty argument are refused.

All events are translated before the first one is sent. For `send-session 50 chan lock unlokc` the program writes "unknown session event: unlokc" to standard error and returns 64, and the channel receives nothing. If the translation happened while sending, the lock would already be delivered when the misspelling came to light, and the served program would stay paused. Calling the mode without any event fails the `argc >= 5` condition and ends at the usage line, as other incomplete calls do.

A failed delivery ends the run with 1, and the remaining events are not sent. Carrying on would hide which state the receiver is in, and if no window of that name exists, the later sends would most likely fail as well. The gap is read with `std::atoi`, so text that is not a number means 0, and a negative gap makes `sleep_for` return immediately. The sleep comes only between events, so a single event is sent without any delay.

On the platform side I rely on `sendWindowMessage` carrying a `wmSessionChange` message with its `wParam` between processes. The header describes numbered messages in general and lists this number among those the programs exchange, so this is probably fine on each platform, but I want to check it on Windows, where the system sends the same message itself. The new code also needs `<charconv>`, `<cstdint>` and `<vector>`, all from the standard library.

A channel test should serve with `flag`, send `lock`, create `quit` as soon as the sender has returned 0, and expect the "on" line in the log. A second test should send `lock unlock` with a generous gap and expect "on" and then "off". I would also pin down that an unknown name gives 64 and leaves a served channel without a pause line, and that a send to a channel nobody serves gives 1. What the channel does with overlapping states, such as a disconnect during a lock, still has to be checked in its window procedure before a test expects anything about it.

@@ -6,14 +6,20 @@
 //   send <from> <to> <instruction>           both paths; exit 0 when the lock path held
 //   send-window <age> <from> <to> <instruction>   window path only, the record made <age> s ago
 //   send-lock <to> <instruction>             lock path only: holds the mutex for 100 ms
+//   send-session <gap> <to> <event>...       session events, <gap> ms apart; an event is lock,
+//        unlock, disconnect, connect or a numeric code; exit 1 at the first one not delivered.
+//        serve looks at its pause flag every 10 ms, so a short gap can hide a change from it.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ipc/channel.h"
 #include "ipc/message.h"
@@ -28,6 +34,18 @@
 
 std::atomic<bool> pauseFlag{false};
 std::chrono::seconds clockAge{0};
+
+// The session events that send-session knows by name.
+struct SessionEventName {
+    const char* name;
+    std::uint64_t code;
+};
+constexpr SessionEventName sessionEventNames[] = {
+    {"lock", platform::sessionLock},
+    {"unlock", platform::sessionUnlock},
+    {"disconnect", platform::sessionConsoleDisconnect},
+    {"connect", platform::sessionConsoleConnect},
+};
 
 std::chrono::system_clock::time_point agedClock() {
     return std::chrono::system_clock::now() - clockAge;
@@ -54,13 +72,17 @@
     startIPC(channel.c_str());
     std::ofstream(ready) << "ready\n";
     bool paused = false;
+    const auto writePauseChange = [&paused] {
+        if (pauseFlag.load() == paused)
+            return;
+        paused = !paused;
+        logNormal("Probe pause: ", paused ? "on" : "off");
+    };
     while (!std::filesystem::exists(quit) &&
-           !programStop().waitFor(std::chrono::milliseconds(10))) {
-        if (pauseFlag.load() != paused) {
-            paused = !paused;
-            logNormal("Probe pause: ", paused ? "on" : "off");
-        }
-    }
+           !programStop().waitFor(std::chrono::milliseconds(10)))
+        writePauseChange();
+    // A change since the loop's last look gets its line too.
+    writePauseChange();
     programStop().set();
     stopIPC();
     return 3;
@@ -88,6 +110,33 @@
     return 0;
 }
 
+// The code of a session event given by its name or as a number; none for any other text.
+std::optional<std::uint64_t> sessionEventCode(const std::string& text) {
+    for (const SessionEventName& known : sessionEventNames) {
+        if (text == known.name)
+            return known.code;
+    }
+    std::uint64_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+int sendSession(int gap, const char* to, const std::vector<std::uint64_t>& codes) {
+    platform::WindowMessage message;
+    message.message = platform::wmSessionChange;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gap));
+        message.wParam = codes[i];
+        if (!platform::sendWindowMessage(to, message))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +160,19 @@
     }
     if (mode == "send-lock" && argc == 4)
         return sendLock(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s serve|send|send-window|send-lock ...\n", argv[0]);
+    if (mode == "send-session" && argc >= 5) {
+        // All events are read before the first is sent: a misspelt one sends nothing.
+        std::vector<std::uint64_t> codes;
+        for (int i = 4; i < argc; ++i) {
+            const std::optional<std::uint64_t> code = sessionEventCode(argv[i]);
+            if (!code) {
+                std::fprintf(stderr, "unknown session event: %s\n", argv[i]);
+                return 64;
+            }
+            codes.push_back(*code);
+        }
+        return sendSession(std::atoi(argv[2]), argv[3], codes);
+    }
+    std::fprintf(stderr, "usage: %s serve|send|send-window|send-lock|send-session ...\n", argv[0]);
     return 64;
 }
